FillProgramItem and AddCaInfoItem each spell out the same CA entry layout: a numbered row with a system ID row and a PID row beneath it. Define that layout once so the two trees cannot drift apart, keeping today's texts, numbering and order.

Both loops over CA entries do the same three things: create a `CA %1` item under some parent, add a system ID child to it, then add a PID child. FillProgramItem does this under `caParent` and AddCaInfoItem does it under `info`. The nesting is therefore written twice, and a change to it, such as an extra row per entry, has to be repeated by hand in the other loop. Both the multiplex channel view and the ASI encoder view call both functions, so a missed copy would show up as inconsistent trees.

What really differs is the content. The program tree writes `CA system id: %1` and `CA PID: %1`, with a space after the colon, while the CA Info branch writes `CA system ID:%1` and `CA PID:%1`. Numbering and number format also depend on `form.flatDecimalCa` in the first loop but are fixed in the second. I could unify the wording too, but that would change what operators see. Passing the format flag and label variants into a shared function would only move the branching. So I let a small helper, `AddCaEntry`, own just the structure, and each caller passes the parent, the number and the two finished texts.

Take a first entry with system ID 0x0B00 and PID 0x1FFF. With `flatDecimalCa` set, the present code gives `CA 0` with children `CA system id: 2816` and `CA PID: 8191`, and the helper receives exactly those values. In AddCaInfoItem the same entry is `CA 1`, and its children still hold `Hex(0x0B00)` and `Hex(0x1FFF)` behind their own labels.

One detail shifts: in AddCaInfoItem both `GetElement` calls now run before the `CA` item is created. `caList` is a const reference and the calls only read from it, so the resulting tree is the same. A test should pin the exact texts and child order for a flat program, a nested program and a CA Info branch, each with two entries so that the numbering is covered.

@@ -27,6 +27,14 @@
   auto* item = new QTreeWidgetItem(parent);
   item->setText(0, text);
   return item;
+}
+
+// Adds the "CA <number>" row of one CA entry, with its system ID and PID rows below it. The trees
+// word and format those two rows differently, so the caller passes their finished texts.
+void AddCaEntry(QTreeWidgetItem* parent, std::size_t number, const QString& systemId, const QString& pid) {
+  QTreeWidgetItem* ca = Child(parent, QStringLiteral("CA %1").arg(number));
+  Child(ca, systemId);
+  Child(ca, pid);
 }
 
 }  // namespace
@@ -68,9 +76,8 @@
     const std::uint32_t id = record.GetElement(P::kCaSystems, i, P::kCaSystemFields[0]);
     const std::uint32_t pid = record.GetElement(caPids, i, P::kCaPidFields[0]);
     const auto value = [&](std::uint32_t v) { return form.flatDecimalCa ? QString::number(v) : Hex(v); };
-    QTreeWidgetItem* ca = Child(caParent, QStringLiteral("CA %1").arg(form.flatDecimalCa ? i : i + 1));
-    Child(ca, QStringLiteral("CA system id: %1").arg(value(id)));
-    Child(ca, QStringLiteral("CA PID: %1").arg(value(pid)));
+    AddCaEntry(caParent, form.flatDecimalCa ? i : i + 1, QStringLiteral("CA system id: %1").arg(value(id)),
+               QStringLiteral("CA PID: %1").arg(value(pid)));
   }
 }
 
@@ -81,8 +88,8 @@
   if (entries == 0) return;
   QTreeWidgetItem* info = Child(&parent, QStringLiteral("CA Info"));
   for (std::size_t i = 0; i < entries; ++i) {
-    QTreeWidgetItem* ca = Child(info, QStringLiteral("CA %1").arg(i + 1));
-    Child(ca, QStringLiteral("CA system ID:%1").arg(Hex(caList.GetElement(L::kEntries, i, L::kEntryId))));
-    Child(ca, QStringLiteral("CA PID:%1").arg(Hex(caList.GetElement(L::kEntries, i, L::kEntryPid))));
+    AddCaEntry(info, i + 1,
+               QStringLiteral("CA system ID:%1").arg(Hex(caList.GetElement(L::kEntries, i, L::kEntryId))),
+               QStringLiteral("CA PID:%1").arg(Hex(caList.GetElement(L::kEntries, i, L::kEntryPid))));
   }
 }
